The report definition editor can add an empty definition or delete one, but it offers no way to start from an existing one. A report that differs only slightly from another has to be entered again, item by item. Please add a copy command to the main tool bar. It should open the shown definition's contents as a new unsaved definition, under a proposed name that no tab uses yet, and saving the copy should leave the source definition in place. The command should be available only when a definition is loaded and has no pending edits.

The main tool bar is filled by the local `command` helper in `CreateControls`, and next to each other stand `actAdd` and `actDelete`. Neither helps a user whose new report is a variation of an existing one. Everything such a user wants to reuse is already in the form once a tab is loaded, so what is missing is a way to detach that content from its file and treat it as new.

That suggests the approach. I leave the loaded controls and grids alone, put a blank tab at the end of the tab bar, make it current, and mark the form as changed. The alternative is to clear the form and read the source file a second time under another name. That would add a second loading path and another chance for a read error, only to produce the contents that are already on the screen.

The delicate part is the name. `txtName` carries a saved value, and the comment beside the final `SaveValue` in the loading code says that `SaveDefinition` compares against it to detect a rename. If the copy kept the source's saved value, saving it would look like a rename, and the source file would probably be removed. So the copy clears `txtName`, calls `SaveValue` while it is empty, and only then sets the proposed name. With an empty saved value, the copy looks like a definition that has never had a file.

The same saved value also tells me when copying makes sense. After a successful load it holds the loaded name, so a non-empty value means there is a source. The current tab index would be a weaker test, because a tab can be current while its file could not be read and the form is blank. I therefore enable the command when `Changed` is false and `SavedValue()` is not empty, and the handler repeats that condition before it does anything. The comment at the final `SaveValue` should mention this second use.

Requiring `Changed` to be false matches `actAdd`, which `UpdateActions` enables only without pending edits. If copying were allowed with edits pending, the edits would move silently into the copy while the source tab appeared untouched. Saving or reverting first keeps it clear which definition owns which change. The copy ends in `SetChanged`, so right after it the copy, add and delete commands are off, while register and revert are on.

For the proposed name, `ProposeName` already has a suitable rule: try the type's caption, then the caption followed by 1, 2 and so on, and stop at the first one that no tab uses, ignoring case. I want the same rule with the source's name as the base, so I move the search into a file-local function, `UnusedTabName`, and let `ProposeName` call it. `ProposeName` keeps its two conditions, a non-empty caption and an empty name field, so its proposals do not change.

Take tabs "Foo" and "foo1" with "Foo" loaded. Today the tool bar offers only an empty definition or deletion. With the copy command, "Foo" is taken, "Foo1" matches "foo1" when case is ignored, and "Foo2" is free, so the form keeps its contents, the name field reads "Foo2" and a third, blank tab is current. For `ProposeName`, a caption "Foo" with those tabs and an empty name field gives "Foo2" both before and after the search moves, and a field that already reads "Bar" stays "Bar" in both cases.

Switching tabs in code has to be guarded, because `currentChanged` is connected to `tabReportChange`, which would otherwise treat the new tab as a request to load it and wipe the form. I set `m_switching` around adding and selecting the tab, then record the new index in `m_shownTab`, so that the question about unsaved edits returns to the copy's tab.

The `command` helper takes a pointer to a member function, and the copy needs no new member of the class. I change the parameter to a `std::function` taking a `TfrmXLSSetup *`, which accepts both the existing member pointers and a lambda. The existing calls stay as they are, and the copy is wrapped in `RunShowingErrors` like its neighbours. Since the class has no field for the new action, `UpdateActions` finds it in `tolMain` by its object name. That lookup is repeated on each update, but it searches only one small tool bar.

A test should load a definition, trigger the copy and check that the type, form file, numbers and grid cells are unchanged, that the name is the first free one and that `Changed` is true. It should then save and check that both files exist. It should also check that the command is off on a blank tab, with pending edits and when there are no definitions at all. The existing tests drive the dialog's methods directly, so they can find the action by its object name.

@@ -117,6 +117,22 @@
     std::error_code error;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
                                        QFile::encodeName(b).toStdString(), error);
+}
+
+// Object name of the copy command, by which UpdateActions finds it in the main tool bar.
+const char *const CopyActionName = "actCopy";
+
+// The first of base, base1, base2 and so on that no tab uses, ignoring case.
+QString UnusedTabName(const QTabBar *tabs, const QString &base)
+{
+    for (int n = 0;; ++n) {
+        const QString name = n == 0 ? base : base + QString::number(n);
+        bool taken = false;
+        for (int i = 0; i < tabs->count() && !taken; ++i)
+            taken = tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+    }
 }
 
 QIcon Picture(int index)
@@ -256,7 +272,7 @@
     tolMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tolMain->setIconSize(QSize(16, 16));
     const auto command = [this](const char *name, const QString &caption, const QString &hint,
-                                int image, void (TfrmXLSSetup::*handler)()) {
+                                int image, const std::function<void(TfrmXLSSetup *)> &handler) {
         QAction *action = tolMain->addAction(Picture(image), caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
@@ -264,13 +280,33 @@
         // Every main command except Exit is wrapped, so its errors and the silent abort from
         // CheckInput end at the dialog.
         SetCommandHandler(
-            action, [this, handler] { RunShowingErrors([this, handler] { (this->*handler)(); }); });
+            action, [this, handler] { RunShowingErrors([this, handler] { handler(this); }); });
         return action;
     };
     actOk = command("actOk", QStringLiteral("登録(&C)"),
                     QStringLiteral("レポート定義を登録します。"), 15, &TfrmXLSSetup::actOkExecute);
     actAdd = command("actAdd", QStringLiteral("追加(&A)"), QStringLiteral("レポートを追加します。"),
                      39, &TfrmXLSSetup::actAddExecute);
+    // The loaded form stays as it is and becomes an unsaved definition on a blank tab of its own.
+    command(CopyActionName, QStringLiteral("複写(&P)"),
+            QStringLiteral("選択中のレポートを複写して追加します。"), 39, [](TfrmXLSSetup *dialog) {
+                const QString source = dialog->txtName->SavedValue();
+                if (dialog->Changed || source.isEmpty())
+                    return;
+                QTabBar *tabs = dialog->tabReport;
+                const QString name = UnusedTabName(tabs, source);
+                dialog->m_switching = true;
+                tabs->setCurrentIndex(tabs->addTab(QString()));
+                dialog->m_switching = false;
+                dialog->m_shownTab = tabs->currentIndex();
+                // The saved name is emptied, so that saving the copy is not taken for a rename of
+                // the source.
+                dialog->txtName->clear();
+                dialog->txtName->SaveValue();
+                dialog->txtName->setText(name);
+                dialog->SetChanged();
+                dialog->txtName->setFocus();
+            });
     actDelete = command("actDelete", QStringLiteral("削除(&D)"),
                         QStringLiteral("選択中のレポートを削除します。"), 40,
                         &TfrmXLSSetup::actDeleteExecute);
@@ -479,6 +515,9 @@
     actAdd->setEnabled(!Changed);
     actDelete->setEnabled(selected && !Changed);
     actRefresh->setEnabled(Changed);
+    // Copying needs a definition that was loaded from its file and has no pending edits.
+    if (QAction *copy = tolMain->findChild<QAction *>(QString::fromLatin1(CopyActionName)))
+        copy->setEnabled(!Changed && !txtName->SavedValue().isEmpty());
     for (int section = 0; section < 3; ++section) {
         const TdvStringGrid *grid = Grid(section);
         const int r = grid->Row();
@@ -533,14 +572,8 @@
     // Runs only while a type is chosen and the name field is still empty. It tries the caption
     // itself, then the caption followed by 1, 2 and so on, and stops at the first one that no tab
     // uses, ignoring case. With tabs "Foo" and "foo1" it proposes "Foo2".
-    for (int n = 0; !caption.isEmpty() && txtName->text().isEmpty(); ++n) {
-        const QString proposal = n == 0 ? caption : caption + QString::number(n);
-        bool taken = false;
-        for (int i = 0; i < tabReport->count() && !taken; ++i)
-            taken = tabReport->tabText(i).compare(proposal, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            txtName->setText(proposal);
-    }
+    if (!caption.isEmpty() && txtName->text().isEmpty())
+        txtName->setText(UnusedTabName(tabReport, caption));
 }
 
 void TfrmXLSSetup::cmbDataTypeSelect()
@@ -640,7 +673,7 @@
     const int type = SelectedType();
     rdoOutputType->setEnabled(type == 1 || type == 2);
     // The loaded name becomes the saved value that SaveDefinition compares against to detect a
-    // rename.
+    // rename, and that the copy command takes as its source.
     txtName->SaveValue();
     // Cleared again because cmbDataTypeSelect marked the form changed while the file was being
     // applied.
